The parameterised save test runs its login types with one ordinary profile, so empty or unusual text is not covered there, although the save is meant to store whatever it is given. The case with an empty login type would also pass if that key were missing from the store, because a missing key reads as empty text. Let each case bring its own profile, cover empty and odd values, tell a missing key from an empty one, and check the picture when PlayerData must stay untouched. Empty values should also be checked across a restart, and cases should have readable names in the test output.

The parameterised test takes the login type from the case, but the rest of the profile is fixed in the test body. Every case calls SavePlayerData with "Ana", "17" and "120" and compares the store with those same literals. The four cases therefore vary one argument out of four. StoreDataPrefs documents that it stores what it is given, unchecked, and the body as it stands has no way to exercise that promise for the name, the picture or the coins.

There is a second weakness in how the store is read back. PrefStore::GetString gives a fallback for a missing key, and that fallback is empty text unless the caller passes another. The last existing case has "" as its login type, so its check on kUserLoginType compares the result with "". If the save skipped that key, GetString would still give "", and the check would pass. The same would happen to any new case with an empty name or empty coins, so adding such cases without changing the reads would prove very little.

The branch for login types that leave PlayerData alone has a smaller gap. It checks that ultType, userName and myCoins are empty, but it says nothing about ppID, while the other branch does check ppID. A save that copied the picture alone into PlayerData for an unknown login type would go unnoticed. ProfileWorld resets process state before the save, so expecting "" for ppID is as sound as it is for the other three members.

I extend SaveCase with the name, the picture and the coins, and the body uses those members both for the call and for the expectations. The alternative is a separate single test for each unusual profile, but each one would repeat the same block of store and PlayerData checks. The existing body already decides what to expect from fillsPlayerData, so carrying the values in the case reuses that decision. The four present cases keep "Ana", "17" and "120", so what they cover today remains covered.

For the reads I pass an explicit fallback, kMissing, which holds "<missing>". I considered a HasKey check beside each GetString, but that would double the number of lines, and a failure would only report false. With the fallback, one comparison covers presence and value together, and a failure message shows "<missing>" next to the expected text. The isFirstTime check stays as it is, because it expects "False", which an absent key cannot produce.

Take the existing case with the empty login type as an example. If the key is present, GetString gives "" under the present lines and under the new ones, and the check passes in both. If the key were absent, the present line would still get "" and pass, whereas the new line gets "<missing>", compares it with "" and fails. For the new case with "Guest" and three empty values, the store must give "" for the name, the picture and the coins with the keys present, and PlayerData::ultType must read "Guest", which shows that the mirroring took place.

The odd values are chosen to catch a save that trims, parses or corrects its input. One guest case uses a name with spaces around it, a picture that is not a number and a coin balance of "-5". Another case uses an unknown login type with coins "many". Both expect the text back exactly as passed. I also add "guest" in lower case, because the header limits mirroring to "Guest" or "FB" and says that any other login type leaves PlayerData alone. By that rule the lower-case spelling counts as another type, so the case expects the store to be written and PlayerData to stay empty.

There is a trap for whoever adds cases later. When a case expects PlayerData to stay untouched, the check compares each member with empty text. If such a case also passed empty values, a wrongly mirrored field would look the same as an untouched one. The new cases with fillsPlayerData set to false therefore carry text in the name, picture and coins, and a comment on those members of SaveCase explains why. The case with the empty login type cannot tell the two apart for ultType itself, but its other three fields can.

With more cases, the numbers that gtest assigns by default become hard to read, since a suffix such as 6 says nothing about the profile that failed. I give each case a label and pass a small function as the name generator. It is a named function and not a lambda, which keeps the macro call simple. The labels must be unique and may use letters, digits and underscores. The visible consequence is that a test filter which selects one of these cases by its number has to use the label instead.

Empty text also has to get through the store file, which the parameterised test does not exercise because its ProfileWorld has no data folder. I add a single test that saves a guest with three empty values, steps one frame so that the store is written, lets the first engine go, and opens a second ProfileWorld on the same folder. It reads with the same explicit fallback, so a key lost on writing or loading would come back as "<missing>". The first world lives in its own block because only one engine may exist at a time.

All of this relies on documented behaviour of SavePlayerData and PrefStore: the save writes the four values unchecked, and a set replaces whatever the key held. I am reading that from the headers and not from the implementations, so a run of the suite still has to confirm it. The only new include is the standard string header, which the name function needs for its return type. No production code has to change.

@@ -8,6 +8,8 @@
 #include "game/profile/StoreDataPrefs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/store/PrefStore.hpp"
 #include "game/profile/PlayerData.hpp"
@@ -20,8 +22,18 @@
 using testing::ProfileWorld;
 using testing::ScratchFolder;
 
+// The fallback for reads of the store, so that an absent key does not pass for empty text.
+constexpr const char* kMissing = "<missing>";
+
 struct SaveCase {
+  // The case's name in the test output; gtest takes letters, digits and underscores.
+  const char* label;
   const char* ult;
+  // The rest of the profile. A case that leaves PlayerData alone needs text here that is not
+  // empty, since PlayerData starts empty and would look untouched either way.
+  const char* name;
+  const char* picture;
+  const char* coins;
   // True when the save also copies the profile into PlayerData; the store is written in both
   // cases.
   bool fillsPlayerData;
@@ -34,30 +46,42 @@
   auto& prefs = world.Engine().GetPrefs();
   const SaveCase c = GetParam();
 
-  StoreDataPrefs::SavePlayerData(c.ult, "Ana", "17", "120");
+  StoreDataPrefs::SavePlayerData(c.ult, c.name, c.picture, c.coins);
 
-  EXPECT_EQ(prefs.GetString(PrefKeys::kUserLoginType), c.ult);
-  EXPECT_EQ(prefs.GetString(PrefKeys::kUserName), "Ana");
-  EXPECT_EQ(prefs.GetString(PrefKeys::kUserProfilePic), "17");
-  EXPECT_EQ(prefs.GetString(PrefKeys::kUserCoins), "120");
+  EXPECT_EQ(prefs.GetString(PrefKeys::kUserLoginType, kMissing), c.ult);
+  EXPECT_EQ(prefs.GetString(PrefKeys::kUserName, kMissing), c.name);
+  EXPECT_EQ(prefs.GetString(PrefKeys::kUserProfilePic, kMissing), c.picture);
+  EXPECT_EQ(prefs.GetString(PrefKeys::kUserCoins, kMissing), c.coins);
   EXPECT_EQ(prefs.GetString(PrefKeys::kIsFirstTime), "False");
   if (c.fillsPlayerData) {
     EXPECT_EQ(PlayerData::ultType, c.ult);
-    EXPECT_EQ(PlayerData::userName, "Ana");
-    EXPECT_EQ(PlayerData::ppID, "17");
-    EXPECT_EQ(PlayerData::myCoins, "120");
+    EXPECT_EQ(PlayerData::userName, c.name);
+    EXPECT_EQ(PlayerData::ppID, c.picture);
+    EXPECT_EQ(PlayerData::myCoins, c.coins);
   } else {
     // ProfileWorld reset process state before the save, so a profile found here could only have
     // come from that save.
     EXPECT_EQ(PlayerData::ultType, "");
     EXPECT_EQ(PlayerData::userName, "");
+    EXPECT_EQ(PlayerData::ppID, "");
     EXPECT_EQ(PlayerData::myCoins, "");
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) { return info.param.label; }
+
 INSTANTIATE_TEST_SUITE_P(LoginTypes, SavePlayerDataTest,
-                         ::testing::Values(SaveCase{"Guest", true}, SaveCase{"FB", true}, SaveCase{"Apple", false},
-                                           SaveCase{"", false}));
+                         ::testing::Values(SaveCase{"Guest", "Guest", "Ana", "17", "120", true},
+                                           SaveCase{"Social", "FB", "Ana", "17", "120", true},
+                                           SaveCase{"OtherType", "Apple", "Ana", "17", "120", false},
+                                           SaveCase{"NoType", "", "Ana", "17", "120", false},
+                                           // The login type is matched exactly.
+                                           SaveCase{"GuestInLowerCase", "guest", "Ana", "17", "120", false},
+                                           // The save checks no value: empty and odd text is kept as given.
+                                           SaveCase{"GuestEmptyProfile", "Guest", "", "", "", true},
+                                           SaveCase{"GuestOddText", "Guest", " Ana  B ", "no number", "-5", true},
+                                           SaveCase{"OtherTypeOddText", "Email", "  ", "0", "many", false}),
+                         CaseName);
 
 TEST(StoreDataPrefsTest, UnknownLoginTypeLeavesAnEarlierProfileInPlace) {
   ProfileWorld world;
@@ -84,6 +108,22 @@
   EXPECT_EQ(prefs.GetString(PrefKeys::kUserName), "B");
 }
 
+TEST(StoreDataPrefsTest, EmptyValuesStayPresentAcrossARestart) {
+  ScratchFolder folder;
+  {
+    ProfileWorld world(folder.Path());
+    StoreDataPrefs::SavePlayerData("Guest", "", "", "");
+    world.Step();  // the frame's end writes the store
+  }
+  ProfileWorld restarted(folder.Path());
+  auto& prefs = restarted.Engine().GetPrefs();
+  EXPECT_EQ(prefs.GetString(PrefKeys::kUserLoginType, kMissing), "Guest");
+  // The fallback would show here if a key had been lost for holding empty text.
+  EXPECT_EQ(prefs.GetString(PrefKeys::kUserName, kMissing), "");
+  EXPECT_EQ(prefs.GetString(PrefKeys::kUserProfilePic, kMissing), "");
+  EXPECT_EQ(prefs.GetString(PrefKeys::kUserCoins, kMissing), "");
+}
+
 TEST(StoreDataPrefsTest, ProfileSurvivesARestartThroughTheStoreFile) {
   ScratchFolder folder;
   {
